The tests for download names barely check what happens when a long name has to be cut. Beyond ASCII, only a two-byte character is tried at the cut, so a cut through a longer character could go unnoticed. Names exactly at the 255-byte limit or one byte over it are also untested, as is a page's own overlong name, and nothing checks that the numbered choices for one download stay different once shortened. Please cover these cases for file names, numbered names and bounded text, keeping what is checked today. A broken or repeated name would spoil a user's download.

The header promises that names are at most 255 bytes and cut between characters, and that bounded text is cut between characters too. The tests exercise that promise with ASCII letters and with one two-byte character, é. For safeFileName, 200 copies of it plus ".txt" must come back as 125 copies plus ".txt". For numberedName, 125 copies plus ".txt" must come back as 123 copies, " (1)" and ".txt". For boundedText, the non-ASCII rows also build on é alone.

The weakness is what a two-byte character can reveal. When a byte limit falls inside é, the cut only ever has to move back by one byte. An implementation that looks at one continuation byte and steps back once would satisfy these checks, yet it would break a name written in a script with three-byte characters, or one that contains an emoji. I have no reason to think the program does this, but the tests should be able to tell the difference.

The safeFileName case shows it in numbers. With ".txt" kept, 251 bytes remain for the stem. For é that gives 125 characters in 250 bytes, one step back from 251. For a three-byte character it gives 83 characters in 249 bytes, which is two steps back. For a four-byte character it gives 62 characters in 248 bytes, which is three steps back. Today only the first of these is checked; afterwards all three are.

So I want one character of each multi-byte length in UTF-8, shared by the tests, and a small helper that repeats a character a given number of times. The present code builds such strings with three separate loops and a lambda called on the spot, which is already awkward for one character and would be worse for three. With the helper, an expected name fits on one table row, and the test for bounded text no longer needs its own copy of é.

I considered writing a UTF-8 validator in the test file and asserting only that each result is valid. That would be weaker, because a function that cuts far too much would still return valid text. It would also be a second decoder that itself needs trust. Comparing with the exact expected string pins both the place of the cut and its maximality, and it replaces the separate checks of the size and of the last bytes without losing anything: 125 copies of é and ".txt" can only be 254 bytes long.

I also prefer to write the expected character counts as literals in the tables rather than derive them by dividing the remaining room by the character's size. A formula in the test would probably repeat the reasoning of the implementation, and a mistake in it could hide a mistake there. The comments above the tables give the arithmetic, so a reader can check 83 or 62 by hand.

The limit itself deserves cases directly beside it. The long rows for safeFileName start from 300 characters or more, so they never show that a name of exactly 255 bytes is left alone, or that 256 bytes lose just one. I add both with ".pdf" and without an extension. A row whose folder part is 300 letters long and whose last part is "report.pdf" shows that the limit concerns the name and not the path it came in.

There is a further property that the existing rows can carry cheaply. The expected value in each row of the safeFileName table is itself a safe name, so passing it through the function again must return it unchanged. For "../../.bashrc" the first call gives "bashrc", and a second call on "bashrc" must give "bashrc". This follows from the stated rules, since nothing is left to drop and no expected value exceeds 255 bytes.

numberedName has the same gap at the cut, and it has to make room for both the number and the extension. With " (1)" and ".txt" the stem may take 247 bytes, which is 82 three-byte characters or 61 four-byte ones. Without an extension and with " (1)" it may take 251, so the three-byte character has to step back two bytes to 249. With ".tar.gz" and " (1)" it may take 244, so 248 letters before that extension shrink to 244. I also keep rows that just fit, where no character may be lost.

I stay away from anything the header and the present checks leave open. I add no row for a compressed tar archive to safeFileName, because the header promises to keep ".tar.gz" together only for numberedName. I also leave out limits below three bytes for boundedText, where the ellipsis itself has no room, and text that is not valid UTF-8. Each new expectation has to follow from the documented rules, since the functions do not change.

For boundedText, three-byte and four-byte characters bring one new outcome. Two four-byte characters with a limit of 6 leave three bytes beside the ellipsis, and no whole character fits there, so the result is the ellipsis alone. With a limit of 7 one character fits, and with 8 the text is returned as it is. The present rows only have results that keep some of the text or were empty to begin with.

downloadName is documented to make the suggested name safe, but its table holds only short suggestions. Its fields are char pointers, which suits literals but not a computed string of 300 letters. I turn the suggestion and the expected name into std::string, and the existing rows still initialise them as before. The two added rows also show that a suggestion that had to be cut keeps its own extension, even where the type would supply another: a name ending in ".txt" with the type "text/csv" still ends in ".txt".

What remains is the relation between the functions. The number exists so that a name which is taken leads to another one, and numberedName expects a safe name such as downloadName returns. I therefore want one test that goes through both, for short, overlong and empty suggestions, with the numbers 0 to 101 so that the suffix grows from one digit to three. Each choice must stay within the limit, must be unchanged by safeFileName and must differ from the earlier choices. A std::set is enough to detect a repetition.

That test passes a result from one function to another, so the file's opening comment, which says that each test runs its table through one function, would no longer be true and has to be adjusted. It should also say that the tests share constants and a helper, but still no state that changes. The failure messages name the character, the count and the number, so that a failing row can be identified without reading a 255-byte string.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for where a download is saved, what it is called, whether it is complete and
- * which temporary files may be removed. Each test runs a table of inputs through one function, and
- * the tests share no state. Two of the functions build on a common limit of 255 bytes for a name:
+ * which temporary files may be removed. Most tests run a table of inputs through one function; one
+ * follows a name from downloadName through numberedName, since the second expects a safe name such
+ * as the first returns. The tests share constants and a helper, but no state that changes. Two of
+ * the functions build on a common limit of 255 bytes for a name:
  * safeFileName cuts down to it, and numberedName must stay within it after adding a number. The
  * kind that recogniseTemporary reports is also what leftOver takes, together with the state of the
  * reservation.
@@ -10,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
+
+// The most bytes a file name may have.
+constexpr std::size_t nameLimit = 255;
+
+// Characters of two, three and four bytes in UTF-8. A cut inside the first has to move back by one
+// byte only, inside the others by up to two and three.
+const std::string twoBytes = "\xC3\xA9";           // é
+const std::string threeBytes = "\xE6\x97\xA5";     // 日
+const std::string fourBytes = "\xF0\x9F\x98\x80";  // 😀
+
+// `character` written `count` times.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Strings rather than char pointers, because one of the given names holds a NUL byte.
 struct Case {
@@ -46,7 +66,6 @@
 
 TEST(DownloadRules, SafeFileNames) {
     const std::string longStem(300, 'a');
-    const std::string accents = "\xC3\xA9";  // é, two bytes
     // The name with a NUL gives its length, 11, because construction from a plain literal would
     // stop at the NUL. "invoice" and "fdp.exe" are separate literals because the "f" and "d" would
     // otherwise be read as part of the hex escape. In the "bad" name, 0xC3 announces a two-byte
@@ -86,22 +105,52 @@
         {longStem + ".pdf", std::string(251, 'a') + ".pdf"},
         {std::string(300, 'x'), std::string(255, 'x')},
         {std::string(300, 'y') + "." + std::string(40, 'e'), std::string(255, 'y')},  // no extension to keep
-    };
-    for (const Case& c : cases) EXPECT_EQ(safeFileName(c.given), c.expected) << c.given;
-    // Two-byte characters over the limit: the cut falls between them, never inside one.
-    std::string wide;
-    // 400 bytes of two-byte characters, well over the limit before the extension is added.
-    for (int i = 0; i < 200; ++i) wide += accents;
-    const std::string cut = safeFileName(wide + ".txt");
-    EXPECT_EQ(cut.size(), 254u);  // 125 characters and ".txt": a 126th would make 256
-    EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
-    // The 250 bytes before ".txt" must be 125 whole characters; the lambda builds them and is
-    // called on the spot.
-    EXPECT_EQ(cut.substr(0, 250), [&] {
-        std::string expected;
-        for (int i = 0; i < 125; ++i) expected += accents;
-        return expected;
-    }());
+        // A name that is exactly full stays as it is, and one byte more costs one letter.
+        {std::string(251, 'b') + ".pdf", std::string(251, 'b') + ".pdf"},
+        {std::string(252, 'b') + ".pdf", std::string(251, 'b') + ".pdf"},
+        {std::string(255, 'c'), std::string(255, 'c')},
+        {std::string(256, 'c'), std::string(255, 'c')},
+        // The limit is for the name, not for the path it came in.
+        {std::string(300, 'd') + "/report.pdf", "report.pdf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(safeFileName(c.given), c.expected) << c.given;
+        // A safe name has nothing left to drop or cut, so it comes back unchanged.
+        EXPECT_EQ(safeFileName(c.expected), c.expected) << c.given;
+    }
+}
+
+TEST(DownloadRules, SafeFileNamesAreCutBetweenCharacters) {
+    struct CutCase {
+        std::string character;
+        std::size_t given;  // how many of the character the suggested name has
+        std::string extension;
+        std::size_t kept;  // how many of them the safe name has
+    };
+    // ".txt" leaves 251 bytes: 125 characters of two bytes, 83 of three (249) or 62 of four (248).
+    // Without an extension the 255 bytes hold 127 (254), 85 (255) or 63 (252).
+    const CutCase cases[] = {
+        {twoBytes, 200, ".txt", 125},
+        {threeBytes, 200, ".txt", 83},
+        {fourBytes, 200, ".txt", 62},
+        {twoBytes, 200, "", 127},
+        {threeBytes, 200, "", 85},
+        {fourBytes, 200, "", 63},
+        // One character too many: each of these names has 256 bytes.
+        {twoBytes, 126, ".txt", 125},
+        {threeBytes, 84, ".txt", 83},
+        {fourBytes, 63, ".txt", 62},
+        // As many as fit: nothing is cut.
+        {twoBytes, 125, ".txt", 125},
+        {threeBytes, 83, ".txt", 83},
+        {fourBytes, 62, ".txt", 62},
+    };
+    for (const CutCase& c : cases) {
+        const std::string cut = safeFileName(repeated(c.character, c.given) + c.extension);
+        EXPECT_EQ(cut, repeated(c.character, c.kept) + c.extension)
+            << c.given << " times " << c.character << " and \"" << c.extension << "\"";
+        EXPECT_LE(cut.size(), nameLimit);
+    }
 }
 
 TEST(DownloadRules, NumberedNames) {
@@ -124,19 +173,52 @@
         {"tar.gz", 1, "tar (1).gz"},
         {std::string(251, 'a') + ".pdf", 1, std::string(247, 'a') + " (1).pdf"},
         {std::string(255, 'x'), 10, std::string(250, 'x') + " (10)"},
+        {std::string(255, 'x'), 100, std::string(249, 'x') + " (100)"},
+        {std::string(247, 'a') + ".pdf", 1, std::string(247, 'a') + " (1).pdf"},        // just fits
+        {std::string(248, 'a') + ".pdf", 1, std::string(247, 'a') + " (1).pdf"},        // one byte over
+        {std::string(248, 'a') + ".tar.gz", 1, std::string(244, 'a') + " (1).tar.gz"},  // kept together
     };
     for (const NumberCase& c : cases) {
         const std::string name = numberedName(c.name, c.number);
         EXPECT_EQ(name, c.expected) << c.name << " #" << c.number;
-        EXPECT_LE(name.size(), 255u);
-    }
-    std::string wide;
-    // With ".txt" this is 254 bytes and fits, but " (1)" would bring it to 258. Dropping one
-    // character gives 256, still too long, so two have to go.
-    for (int i = 0; i < 125; ++i) wide += "\xC3\xA9";
-    const std::string numbered = numberedName(wide + ".txt", 1);
-    EXPECT_EQ(numbered.size(), 254u);  // 123 characters, " (1)" and ".txt": a 124th would make 256
-    EXPECT_EQ(numbered.substr(246), " (1).txt");
+        EXPECT_LE(name.size(), nameLimit);
+    }
+}
+
+TEST(DownloadRules, NumberedNamesAreCutBetweenCharacters) {
+    struct CutCase {
+        std::string character;
+        std::size_t given;  // how many of the character the name has
+        std::string extension;
+        unsigned number;
+        std::size_t kept;  // how many of them the numbered name has
+    };
+    // Every name here fits until the number is added. The bytes left for the stem are 247 with
+    // " (1)" and ".txt", 251 with " (1)" alone, 250 with " (10)" alone, and 244 with " (1)" and
+    // ".tar.gz".
+    const CutCase cases[] = {
+        {twoBytes, 125, ".txt", 1, 123},  // one character less would still make 256 bytes
+        {threeBytes, 83, ".txt", 1, 82},
+        {fourBytes, 62, ".txt", 1, 61},
+        {twoBytes, 127, "", 1, 125},
+        {threeBytes, 85, "", 1, 83},
+        {fourBytes, 63, "", 1, 62},
+        {threeBytes, 85, "", 10, 83},
+        {twoBytes, 124, ".tar.gz", 1, 122},
+        {threeBytes, 82, ".tar.gz", 1, 81},
+        {fourBytes, 62, ".tar.gz", 1, 61},
+        // Room enough for the number: the stem stays whole.
+        {twoBytes, 123, ".txt", 1, 123},
+        {threeBytes, 82, ".txt", 1, 82},
+        {fourBytes, 61, ".txt", 1, 61},
+    };
+    for (const CutCase& c : cases) {
+        const std::string numbered = numberedName(repeated(c.character, c.given) + c.extension, c.number);
+        const std::string suffix = " (" + std::to_string(c.number) + ")" + c.extension;
+        EXPECT_EQ(numbered, repeated(c.character, c.kept) + suffix)
+            << c.given << " times " << c.character << " with \"" << suffix << "\"";
+        EXPECT_LE(numbered.size(), nameLimit);
+    }
 }
 
 TEST(DownloadRules, ArrivedWhole) {
@@ -168,9 +250,9 @@
 
 TEST(DownloadRules, TheNameIsThePagesElseOneFromTheType) {
     struct NameCase {
-        const char* suggested;
+        std::string suggested;
         const char* type;
-        const char* expected;
+        std::string expected;
     };
     // A suggestion with nothing usable in it, such as "...", counts as none, and the type then
     // supplies the extension. The type is matched without regard to case or to parameters after
@@ -179,6 +261,9 @@
         {"flows.json", "application/json", "flows.json"},
         {"drawing.png", "application/octet-stream", "drawing.png"},
         {"../backup.zip", "application/zip", "backup.zip"},
+        // A page's name over the limit is cut, and keeps its own extension whatever the type.
+        {std::string(300, 'a') + ".zip", "application/zip", std::string(251, 'a') + ".zip"},
+        {repeated(threeBytes, 100) + ".txt", "text/csv", repeated(threeBytes, 83) + ".txt"},
         {"", "application/json", "download.json"},
         {"", "text/csv; charset=utf-8", "download.csv"},
         {"...", "Image/PNG", "download.png"},
@@ -189,8 +274,32 @@
     for (const NameCase& c : cases) EXPECT_EQ(downloadName(c.suggested, c.type), c.expected) << c.suggested << c.type;
 }
 
+TEST(DownloadRules, TheChoicesForOneDownloadAreSafeAndDiffer) {
+    const std::string suggestions[] = {
+        "report.pdf",
+        "",
+        std::string(300, 'a') + ".pdf",
+        std::string(300, 'a'),
+        repeated(twoBytes, 200) + ".txt",
+        repeated(threeBytes, 200) + ".txt",
+        repeated(fourBytes, 200),
+    };
+    for (const std::string& suggested : suggestions) {
+        const std::string name = downloadName(suggested, "application/json");
+        EXPECT_EQ(numberedName(name, 0), name);
+        // Up to 101, so that the number grows from one digit to three and takes more of the stem.
+        std::set<std::string> choices;
+        for (unsigned number = 0; number <= 101; ++number) {
+            const std::string choice = numberedName(name, number);
+            EXPECT_LE(choice.size(), nameLimit) << name << " #" << number;
+            EXPECT_EQ(safeFileName(choice), choice) << name << " #" << number;
+            // A repeated choice would offer a name that is already known to be taken.
+            EXPECT_TRUE(choices.insert(choice).second) << name << " #" << number;
+        }
+    }
+}
+
 TEST(DownloadRules, BoundedTextIsCutBetweenCharacters) {
-    const std::string e = "\xC3\xA9";  // é, two bytes
     struct BoundCase {
         std::string text;
         std::size_t longest;
@@ -204,9 +313,16 @@
         {"report.pdf", 9, "report\u2026"},
         {"", 5, ""},
         {std::string(2'000'000, 'x'), 1024, std::string(1021, 'x') + "\u2026"},
-        {"ab" + e + e, 6, "ab" + e + e},           // fits as it is
-        {"a" + e + e + e, 6, "a" + e + "\u2026"},  // the cut falls before a character
-        {"ab" + e + e + e, 6, "ab\u2026"},         // never inside one
+        {"ab" + repeated(twoBytes, 2), 6, "ab" + repeated(twoBytes, 2)},  // fits as it is
+        {"a" + repeated(twoBytes, 3), 6, "a" + twoBytes + "\u2026"},      // the cut falls before a character
+        {"ab" + repeated(twoBytes, 3), 6, "ab\u2026"},                    // never inside one
+        // Longer characters: 8 leaves five bytes for text, 7 leaves four and 6 leaves three.
+        {repeated(threeBytes, 3), 9, repeated(threeBytes, 3)},
+        {repeated(threeBytes, 3), 8, threeBytes + "\u2026"},
+        {repeated(threeBytes, 3), 6, threeBytes + "\u2026"},
+        {repeated(fourBytes, 2), 8, repeated(fourBytes, 2)},
+        {repeated(fourBytes, 2), 7, fourBytes + "\u2026"},
+        {repeated(fourBytes, 2), 6, "\u2026"},  // no whole character fits beside the ellipsis
     };
     for (const BoundCase& c : cases) {
         const std::string bounded = boundedText(c.text, c.longest);
